The manual clock tests do not cover a clock that moves on from the very thread blocked in a timed wait, although the platform layer supports this for scripted input. Add coverage showing that such a wait times out once the clock has moved itself past the deadline, and ends early when its condition comes true. A break there would leave single-threaded interface tests hanging.

The comment that introduces the manual clock tests says that timed waits end when the clock reaches their deadline, never before. That leaves open who moves the clock. The platform layer supports two answers. Usually another thread moves it, and Moved wakes the waits that have come due. A clock may also override OnBlocked, which PlatformClock::WaitUntil calls from the waiting thread after each kBlockedSlice of real time. ManualClock does not declare an override, so it keeps the default answer of false, and a plain ManualClock cannot exercise the second route.

I therefore need a small derived clock, and SelfMovingClock can live in an anonymous namespace next to the tests. The base class asks a derived clock to use the DeferInstall constructor, to call Install at the end of its own constructor and to call Uninstall first in its destructor. I follow that order, because another thread may call an installed clock at any time. OnBlocked advances by 10 ms and answers true. Calling AdvanceBy there is safe because WaitUntil releases the caller's lock before it asks the clock, so Moved can take that lock to wake a registered wait.

I call WaitUntil directly instead of going through Sleep or WaitForSingleObject. Those probably end up in the same template, but WaitUntil lets me supply the condition and check its boolean result. A helper thread that advances the clock would be the wrong tool, since it would test the route through Moved again and leave OnBlocked unproven.

Two waits on one clock cover both outcomes. The first has a deadline 25 ms after the start and a condition that is always false. The clock reads 10, 20 and then 30 ms, and only the last value reaches the deadline, so WaitUntil answers false with ElapsedMs at 30. Choosing 25 instead of a multiple of the step shows that a clock which jumps over the deadline still ends the wait. The second wait has its deadline at 1000 ms and a condition that comes true at 50 ms. It starts at 30, takes two more steps and answers true with ElapsedMs at 50, far short of its deadline. With the default OnBlocked, the same first wait would sleep until some other thread moved the clock, and this test has no such thread.

The exact counts do not depend on machine speed. A slow machine only makes the real slices longer, and a spurious wake-up goes back to waiting without asking the clock. The final check that PendingWaits is 0 pins down that both waits have unregistered, which matters because their alarms live on the stack. One limit remains: if OnBlocked were no longer called, the test would hang instead of reporting a failed check, so the runner's own time limit would have to catch it.

@@ -66,6 +66,29 @@
     EXPECT_LE(local.wDayOfWeek, 6);
     EXPECT_LE(local.wHour, 23);
 }
+
+namespace
+{
+// Moves on by 10 ms each time a timed wait blocks on it, from the blocked thread itself, as a
+// clock that holds scripted input does.
+class SelfMovingClock : public ManualClock
+{
+public:
+    explicit SelfMovingClock(LONGLONG start) : ManualClock(start, DeferInstall{})
+    {
+        Install();
+    }
+    ~SelfMovingClock() override
+    {
+        Uninstall();
+    }
+    bool OnBlocked(LONGLONG) override
+    {
+        AdvanceBy(std::chrono::milliseconds(10));
+        return true;
+    }
+};
+}  // namespace
 
 // The manual clock: every clock reading follows it, and timed waits end when it reaches
 // their deadline, never before.
@@ -144,6 +167,24 @@
     waiter.join();
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), waitResult.load());
     CloseHandle(event);
+}
+
+// No other thread moves this clock: the blocked wait itself does, a step at a time.
+TEST(ManualClockTime, AClockMovedFromTheBlockedThreadEndsItsWait)
+{
+    SelfMovingClock clock(PlatformClock::kPerSecond);
+    std::mutex lock;
+    std::condition_variable wake;
+    std::unique_lock<std::mutex> guard(lock);
+    const LONGLONG start = clock.Now();
+    // The third step is the first to reach the deadline.
+    EXPECT_FALSE(PlatformClock::WaitUntil(guard, wake, start + 25 * PlatformClock::kPerMillisecond, [] { return false; }));
+    EXPECT_EQ(30u, clock.ElapsedMs());
+    // A condition that comes true on the way ends the wait long before its deadline.
+    EXPECT_TRUE(PlatformClock::WaitUntil(guard, wake, start + 1000 * PlatformClock::kPerMillisecond,
+                                         [&] { return clock.ElapsedMs() >= 50; }));
+    EXPECT_EQ(50u, clock.ElapsedMs());
+    EXPECT_EQ(0u, PlatformClock::PendingWaits());
 }
 
 // Clocks taken out and destroyed while other threads read the time, as a test's clock is while
